Many of the local store's tests build a table description and hand it to the store in a separate step, often several lines later or in a loop over all the tables at the end of the setup. The reader has to match the two steps to know which tables the store holds and in which slot order. Where a test only needs an ordinary table in the store, making it and adding it should be a single step, and the slot order should follow from reading the setup downwards. Every check must keep its present expectation.

The setups in these tests do the same two things again and again: they call Table to make a description, then pass the result to store.AddTable. Nothing ties the two steps together. In the viewers' test and the window index test the descriptions are made and configured first, and a loop over an initializer list adds them at the end. In the dump test five field assignments stand between making the table and adding it. If someone writes a new table into such a setup and forgets the list, the test still compiles, and the table is simply not in the store.

The repeated-names test shows the cost best, because slot order matters there. It declares first, second and other in that order, but its loop adds first, other, second. The declarations therefore suggest one array order and the loop produces another. The first expectation, that find_table("tor_tab_share", "W") answers first, rests on that order, so the setup should show it directly.

I put a small AddTable member into the LocalStore fixture. It takes the same name, state and kind as Table, calls Table, adds the result to the fixture's store and returns the shared pointer. It belongs in the fixture because it needs the store member, which the free function Table does not have. I keep Table as it is instead of giving it a store parameter, because one setup still needs a description that is not in the store yet. The name follows the store's own method, and a call with store. in front still means the plain method.

That one setup is other in the repeated-names test. Its service group is changed to "TORG_CB" after it is made, and the store's contract says that a description's name and service group stay as they are once it is added, since the array's index follows them. If the new helper made other, the index would probably file it under "W", and the look-up by "TORG_CB" would fail. So other still goes through Table, gets its group and is then added explicitly, with a short comment that gives the reason.

Elsewhere the fields set after adding are t1, tip_rep, id_system, tip_table, vt2, tip_work and vdat_field, along with rows, field definitions and index definitions of the datasets. None of these is the name or the service group, so setting them on a description that the store already holds should be safe. The store keeps a shared pointer to the same object, so later look-ups see the values. I expect AddTable to read nothing else from the description, which is worth confirming by running the whole suite. The reader-state test already works this way, since it assigns t->state after the table has been added.

For the repeated names, the loop today fills the slots with first, other, second. With the new setup, first is added as it is made, other is added after its group is set, and second is added last, so the slots are again first, other, second. The difference is that the declarations now run in the same order. In the dump test, "T" takes the first slot and the nullptr the second, both before and after, because the nullptr is still added after the table.

For the clone cursor test, "active" is now in the store before its row with the value 5 is written, whereas today the row comes first. The row goes into the same memoryTable either way, and no cursor is taken until the cases run, so the cursor on "active" still finds that row. "loading" and "local" follow in the same order as now, and "local" still gets kind 2. The helper's default kind is 1, which has to match the default of Table, so that calls without a kind keep making memory tables.

No new test is needed, because the existing expectations already pin the outcome. The repeated-names look-ups depend on slot order and on the group of other, the viewers' test compares its lists with the tables given, and the window index test depends on definitions written after the tables are added. I leave all of those expectations untouched, so a mistake in the new setup should show up as a failure in one of them.

@@ -30,16 +30,23 @@
     LogLines log;
     RecordedRequests requests;
     Ttuz_database_xran store;
+
+    // Makes a table as Table does and puts it in the store's next slot.
+    std::shared_ptr<Td_table_description> AddTable(const std::string& name, TTableState state, int kind = 1) {
+        auto t = Table(name, state, kind);
+        store.AddTable(t);
+        return t;
+    }
 };
 
 // The array's index answers what a scan of the array would: the first of repeated names, then
 // the next once the first is deleted.
 TEST_F(LocalStore, FindTableAnswersTheFirstOfRepeatedNamesExactly) {
-    auto first = Table("tor_tab_share", TTableState::Active);
-    auto second = Table("tor_tab_share", TTableState::Active);
+    auto first = AddTable("tor_tab_share", TTableState::Active);
     auto other = Table("tor_tab_share", TTableState::Active);
-    other->wservis = "TORG_CB";
-    for (const auto& t : {first, other, second}) store.AddTable(t);
+    other->wservis = "TORG_CB";  // set before it is added: the array's index follows it
+    store.AddTable(other);
+    auto second = AddTable("tor_tab_share", TTableState::Active);
 
     EXPECT_EQ(store.find_table("tor_tab_share", "W"), first);
     EXPECT_EQ(store.find_table("tor_tab_share", "TORG_CB"), other);
@@ -94,8 +101,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto t = Table(c.name, c.state, c.kind);
-        store.AddTable(t);
+        auto t = AddTable(c.name, c.state, c.kind);
         requests.asked.clear();
         const std::size_t from = log.Size();
         EXPECT_EQ(store.table_is_ready(c.name, "W"), c.ready);
@@ -127,11 +133,10 @@
 }
 
 TEST_F(LocalStore, CloneCursorsOnlyOnActiveMemoryTables) {
-    auto active = Table("active", TTableState::Active);
+    auto active = AddTable("active", TTableState::Active);
     AddRow(*active->memoryTable, {5});
-    store.AddTable(active);
-    store.AddTable(Table("loading", TTableState::Loading));
-    store.AddTable(Table("local", TTableState::Active, 2));
+    AddTable("loading", TTableState::Loading);
+    AddTable("local", TTableState::Active, 2);
     struct Case {
         const char* name;
         bool got;
@@ -227,14 +232,13 @@
 }
 
 TEST_F(LocalStore, TheViewersListTablesOfAKind) {
-    auto table = Table("T", TTableState::Active);
+    auto table = AddTable("T", TTableState::Active);
     table->t1 = 25;
     table->tip_rep = "r0";
-    auto system = Table("desc_tab_table", TTableState::Loading);
+    auto system = AddTable("desc_tab_table", TTableState::Loading);
     system->id_system = true;
-    auto procedure = Table("sp_x", TTableState::Described);
+    auto procedure = AddTable("sp_x", TTableState::Described);
     procedure->tip_table = 1;
-    for (const auto& t : {table, system, procedure}) store.AddTable(t);
 
     auto texts = [](const std::vector<TTableListItem>& list) {
         std::vector<std::string> out;
@@ -258,14 +262,13 @@
 // A window's table over a stored table's data takes the stored table's index definitions only
 // from a ready table of its own trading system; otherwise its own stay as they were.
 TEST_F(LocalStore, WindowTablesTakeTheIndexesOfReadyTablesOfTheirSystemOnly) {
-    auto local = Table("local", TTableState::Active, 2);
+    auto local = AddTable("local", TTableState::Active, 2);
     local->localTable->FieldDefs().Add("a", ftInteger);
     local->localTable->IndexDefs().Add("by_a", "a", ixDescending).descFields = "a";
-    auto memory = Table("memory", TTableState::Active);
+    auto memory = AddTable("memory", TTableState::Active);
     memory->memoryTable->AddIndex("by_a_mem", "a", 0, "a");
-    auto loading = Table("loading", TTableState::Loading, 2);
+    auto loading = AddTable("loading", TTableState::Loading, 2);
     loading->localTable->IndexDefs().Add("by_a", "a");
-    for (const auto& t : {local, memory, loading}) store.AddTable(t);
 
     struct Case {
         const char* table;
@@ -312,13 +315,12 @@
 TEST_F(LocalStore, TheDumpNamesTheStateTheFoldersAndEveryTable) {
     store.serverName = "APSERV";
     store.workDir = "/w/";
-    auto t = Table("T", TTableState::Active);
+    auto t = AddTable("T", TTableState::Active);
     t->tip_rep = "r0";
     t->t1 = 1;
     t->vt2 = 7;
     t->tip_work = "u";
     t->vdat_field = "vdat";
-    store.AddTable(t);
     store.AddTable(nullptr);
     store.state_text();
     std::vector<std::string> texts;
